Dragging the thumb of the notice list's scroll bar does not keep the thumb with the pointer. A drag made of many small moves scrolls fewer lines than the same distance covered in one move. If the pointer runs past the end of the track, the thumb starts back as soon as the pointer turns round, long before it is over the thumb again. A press with no mouse move before it can also make the list jump on the first drag move. The part of the thumb that was grabbed should stay with the pointer, to within about a line, wherever the track allows it.

The drag branch of WM_MOUSEMOVE turns the distance between py and lastY into whole lines: t is MaxScroll() times that distance, divided by travel and truncated. When t is not zero, it calls ScrollBy and then sets lastY to py. That last assignment is the cause of two of the three symptoms, because it treats the whole pointer distance as used up, whatever the list really scrolled.

The first symptom is lost pixels. Take 30 positions over 82 pixels of travel, starting at position 0. One move of 25 pixels gives 750 / 82, which is 9 lines. Five moves of 5 pixels each give 150 / 82, which is 1 line every time, so the same distance ends at position 5. Each step throws away the part of the distance that did not make a whole line, and the thumb falls further behind the longer the drag lasts.

The second symptom comes from the range limit. Suppose the thumb is grabbed at y = 200 with the position at 15. ScrollBy keeps the position in range, so a move to y = 300 asks for 36 lines and stops at 30. lastY still becomes 300, so a move back to y = 290 gives -300 / 82, which is -3, and the list goes to 27. The thumb, however, reached its lowest place when the pointer was at about y = 241, so it should stay there until the pointer is back at that height.

The third symptom is in WM_LBUTTONDOWN, which sets dragging but leaves lastY alone. The existing comment says as much: a drag measures from the last move before it. If the dialog opens under a pointer that is already resting on the thumb, there may have been no such move. The header gives lastY a default of 0, so the first drag move would then measure from the top of the window and could throw the list to its end.

What I want is for lastY to stand for the grabbed spot of the thumb during a drag. After ScrollBy, it should advance by the number of pixels the thumb itself moves, not jump to the pointer. LayoutScrollBar already has the formula for where the thumb stands: position times travel divided by the number of positions. I move that expression into a small helper, ThumbOffset, and use it in both places, so the drag and the layout cannot disagree about rounding.

Taking the difference of two offsets matters. If I converted the scrolled lines into pixels on their own, every step would round separately: one line is 82 / 30 pixels, which truncates to 2, and the error would build up again. Differences of ThumbOffset add up exactly, so after any number of moves lastY has shifted by precisely the thumb's total movement. Remembering the position and pointer height at the press would also work, but it needs another member in the class, and the existing lastY is enough.

With the new lines, the five moves of 5 pixels from position 0 reach positions 1, 3, 5, 7 and 9, so they end where the single 25-pixel move does. In the overshoot example the thumb's offset goes from 41 to 82, so lastY becomes 241 instead of 300. At y = 290 the distance is still 49 pixels downwards, ScrollBy keeps the position at 30, and the offset does not change. Only at y = 235 does the distance of -6 give -2 lines, which takes the list to 28.

A move too small for a line still leaves lastY untouched: 2 pixels give 60 / 82 = 0, and 3 pixels give one line, as before. The first move of a drag that follows an ordinary mouse move to the same point scrolls as many lines as it does now, because the calculation of t is unchanged. One small effect is new. After 5 pixels from the top, 3 pixels are left over, so a further event at the same height scrolls one more line and then settles. The thumb's movement never exceeds the pointer distance, so the list cannot swing back and forth.

The divisor in ThumbOffset needs care. In the drag branch, lineCount is greater than linesPerPage, so MaxScroll() is above zero, and t can only be non-zero when travel is positive. In LayoutScrollBar the early return gives the same assurance, and I reword the comment there because one division now happens inside the helper. The tests call LayoutScrollBar directly, so the thumb's place has to come out the same, and it does, since the expression has the same value.

The press now sets lastX and lastY when it starts a drag, and the comment in the other branch has to say so. Tests should pin down that five 5-pixel moves end at the same position as one of 25, that a pointer past the end leaves the position at the maximum until it returns to the grabbed spot, and that a press without a preceding move followed by a small move does not jump. Any check that expects lastY to equal the pointer's y after a drag step would need another look, because that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * is clicked. Init sets up the buttons and default counts, after which the opener supplies the
  * rectangle and shownList. Drawing also lays out the scroll bar, so the hit tests in OnMessage
  * work on the positions of the last draw. Buttons, wheel and thumb drag all change the position
- * through ScrollBy, which keeps it in range. The list is a shared global, and shownList is
- * compared with it before the entries are read or freed.
+ * through ScrollBy, which keeps it in range. During a drag lastY marks the grabbed spot of the
+ * thumb and moves with the thumb, not with the pointer. The list is a shared global, and
+ * shownList is compared with it before the entries are read or freed.
  */
 #include "Screens/NoticeDialog.h"
 
@@ -77,6 +78,13 @@
 {
 	renderer.textColor = colour;
 	renderer.DrawText(x, y, text.data(), text.data() + text.size(), 0);
+}
+
+// The pixels between the top of the track and the thumb at a scroll position. The layout and the
+// drag share it, so that both round alike. maxScroll must be above zero.
+std::int32_t ThumbOffset(std::int32_t position, std::int64_t travel, std::int32_t maxScroll)
+{
+	return static_cast<std::int32_t>(std::int64_t{position} * travel / maxScroll);
 }
 
 }  // namespace
@@ -205,17 +213,21 @@
 			const std::int64_t travel = std::int64_t{down.y} - (std::int64_t{up.y} + up.height) - scrollButtons[THUMB].height;
 			// Small moves add up until they make a whole line.
 			const std::int64_t t = travel > 0 ? std::int64_t{MaxScroll()} * (std::int64_t{py} - lastY) / travel : 0;
-			// The reference point moves only when a line was scrolled. With 30 positions over 82
-			// pixels, a move of 2 gives 60 / 82 = 0 and keeps lastY; at 3 pixels 90 / 82 gives one
-			// line.
+			// With 30 positions over 82 pixels, a move of 2 gives 60 / 82 = 0 and keeps lastY; at 3
+			// pixels 90 / 82 gives one line. The reference then advances by what the thumb itself
+			// moved, which keeps it on the grabbed spot: pixels that made no line count towards the
+			// next move, and a pointer past an end has to come back to that spot before the thumb
+			// follows it again. 5 pixels down from the top give 150 / 82 = 1 line, the thumb moves
+			// 2 pixels and the other 3 are carried over.
 			if (t != 0) {
+				const std::int32_t before = ThumbOffset(scrollPosition, travel, MaxScroll());
 				ScrollBy(static_cast<std::int32_t>(std::clamp<std::int64_t>(t, -0x7FFFFFFF, 0x7FFFFFFF)));
 				lastX = px;
-				lastY = py;
+				lastY += ThumbOffset(scrollPosition, travel, MaxScroll()) - before;
 			}
 		} else {
-			// Outside a drag the reference follows the pointer. The button press does not set it,
-			// so a drag measures from the last move before it.
+			// Outside a drag the reference follows the pointer. The press that starts a drag sets
+			// it as well, since no move need have come before it.
 			lastX = px;
 			lastY = py;
 		}
@@ -227,8 +239,12 @@
 		});
 		// The line count is tested too because LayoutScrollBar leaves the thumb's old rectangle in
 		// place once everything fits on a page.
-		if (lineCount > linesPerPage && scrollButtons[THUMB].HitTest(px, py))
+		if (lineCount > linesPerPage && scrollButtons[THUMB].HitTest(px, py)) {
 			dragging = true;
+			// The grabbed spot, from which the drag measures.
+			lastX = px;
+			lastY = py;
+		}
 		return 1;
 	case WM_LBUTTONUP: {
 		dragging = false;
@@ -345,7 +361,8 @@
 	pageDown.y = ly + lh - pageDown.height;
 	lineUp.y = ly + pageUp.height;
 	lineDown.y = pageDown.y - lineDown.height;
-	// Past this test both divisors below are above zero, even if linesPerPage were negative.
+	// Past this test lineCount and MaxScroll are above zero, even if linesPerPage were negative.
+	// The thumb's height is divided by the first and its place by the second.
 	if (lineCount <= linesPerPage || lineCount <= 0)
 		return;
 	// For ten rows lh is 180, so 180 - 18 - 18 - 14 - 14 leaves 116 pixels. With 40 lines, t is
@@ -357,8 +374,7 @@
 	thumb.x = right - SCROLL_BAR_WIDTH;
 	// In that example position 15 of 30 lies 41 pixels down the track, and position 30 puts the
 	// thumb's lower edge exactly on the line-down button.
-	thumb.y = ly + pageUp.height + lineUp.height
-		+ static_cast<std::int32_t>(std::int64_t{scrollPosition} * travel / (lineCount - linesPerPage));
+	thumb.y = ly + pageUp.height + lineUp.height + ThumbOffset(scrollPosition, travel, MaxScroll());
 	thumb.width = SCROLL_BAR_WIDTH;
 	thumb.height = t + 7;
 }
